The tests of a failed unit import check too little of what the failure leaves behind. When the host fails a provisional bill item, the test looks at a few job tables and never at the project, although the unit's materials have been merged into it by then. When the merge itself fails, the project is compared as a whole, but the job model is not. Both tests should establish that the project and the job model stand exactly as they did before the import, with a material really merged before the provisional failure. Otherwise a half-undone import could go unnoticed.

Both failure tests catch an `MRWException` from `importJobModelInfo` and then examine the models, but they examine them unevenly. After the host refuses the item `second`, the checks around the replaced lines count the rows of `T::FBFXNormItem` and `T::Resource` in the job and expect 0 of each. Nothing there concerns `hostModel`. After the project refuses its second `T::ProvideRateMaterial` row, `hostModel` is compared with a copy, while the job gets a check of its update level and of the GUIDs on its material rows.

The provisional case matters more, because the failure comes late. The merge into the project probably runs before the host is asked about provisional items, so a unit with materials has already changed the project when `second` fails. The test gives its job model no material, so nothing it sets up puts a merge at stake. The base importer describes a unit import as one piece of work over both models, which either lands or leaves both as they were, and the tests should hold it to that.

I compare whole models instead of adding more row counts. A count says that one table is empty, but it misses a changed option or a value left on an existing row. The merge test already calls `copyOfModel` and `nuxModelsEqual` for the project, so the same means serve the job. With four such comparisons, a small `expectUnchanged` helper keeps the difference text and adds the name of the model, so that a failure tells at once whether the project or the job is wrong.

In the provisional test I put one tentative material, `玻璃` at 120, into the job before the import and copy both models after that. The order is important: the material belongs to the state that must come back, so a copy taken before `addRow` would differ for a reason that has nothing to do with the import. The copies also have to be real ones, since a `NUXModel` is a handle and a second handle would follow every change.

A comparison of the project alone could pass for the wrong reason. If the merge never ran, or ran after the provisional items, the project would also be equal to its copy. The handler therefore records how many `T::TentativeMaterial` rows the project holds whenever the host is asked, and the test expects 1. I expect the project to start without such rows, since the tender written here lists only bill items. The handler still returns a null record for `second` and calls `makeProvisionalNormRow` for the other item.

Suppose the rollback covered the job but forgot the project. Under the present lines, the norm and resource counts are 0 and the test passes. Under the new lines, the recorded count is 1 and the project still holds the `玻璃` row that its copy lacks, so `expectUnchanged("project", ...)` fails and prints the difference. The update level of `hostModel` is expected to be 0 as well, because a bracket left open on the project would be a fault of its own.

Now suppose the merge fails on `C02` and the job keeps some other value that the import wrote, for instance in its options. Under the present lines, the project equals its copy, the job's update level is 0 and the GUID of `first` is NULL, so the test passes as long as the leftover lies outside those checks. Under the new lines, the job differs from `jobBefore` and the test fails. I keep the GUID checks, because they name the likeliest leftover directly.

The existing checks stay, including the narrow counts, which give a clearer message than a general difference when exactly those rows remain. The new expectations rest on the all-or-nothing behaviour of the unit import and on no particular step's internals. They should therefore survive a reordering within a step, while the recorded count would still reveal a merge that had moved behind the provisional items.

@@ -43,6 +43,16 @@
     for (const QString& table : {T::FBFXNormItem, T::CSXMNormItem})
         blank += rowsOf(job[0].findTable(table), F::Code, QVariant()).count();
     return blank;
+}
+
+// Expects a model to equal the copy taken of it before a failed import: its rows, their values and
+// its options alike. `which` names the model in the message of a failed check, ahead of the
+// difference that was found.
+void expectUnchanged(const char* which, const NUXModel& before, const NUXModel& after)
+{
+    QString difference;
+    EXPECT_TRUE(nuxModelsEqual(before, after, &difference))
+        << "the " << which << " model changed: " << difference.toStdString();
 }
 
 } // namespace
@@ -139,8 +149,11 @@
         "<Fbfx Lx=\"9\" Gsbm=\"A\" Xmbm=\"second\" Dw=\"m\" Bj=\"-1\" Zdzhdj=\"600\" Gcl=\"2\"/>"
         "</FbfxCollector>"));
     // The first item is served as usual and the second gets a null record, which the import treats
-    // as a failure. The error therefore comes after one item has already succeeded.
-    host.provisionalHandler = [](int bidNodeId, NUXRecord item, double price) {
+    // as a failure. The error therefore comes after one item has already succeeded. The count of
+    // the project's materials is taken inside the call, as the failure is to undo the merge too.
+    int projectMaterialsAtProvisional = 0;
+    host.provisionalHandler = [&](int bidNodeId, NUXRecord item, double price) {
+        projectMaterialsAtProvisional = rowsOf(hostTable(T::TentativeMaterial)).count();
         return item.asString(F::Code) == QLatin1String("second")
             ? NUXRecord()
             : makeProvisionalNormRow(bidNodeId, item, price);
@@ -148,6 +161,13 @@
     // The model is created here and handed in, so that it can still be examined after the
     // exception; the importer is called directly for the same reason.
     const NUXModel job = newJobModel();
+    // The project has no such material, so the merge adds a row to it.
+    addRow(job, T::TentativeMaterial,
+        {{F::Code, QStringLiteral("暂估材料")}, {F::Description, QStringLiteral("玻璃")},
+            {F::Unit, QStringLiteral("m2")}, {F::MarketRate, 120}, {F::CostTypeID, 2}});
+    // Copied after the material went in, which belongs to the state that must come back.
+    const NUXModel jobBefore = copyOfModel(job);
+    const NUXModel projectBefore = copyOfModel(hostModel);
     try {
         importer->importJobModelInfo(job, bidRowNamed(QStringLiteral("U")));
         ADD_FAILURE() << "no exception";
@@ -164,6 +184,12 @@
     // the failure undoes the step as a whole.
     EXPECT_EQ(rowsOf(jobTable(job, T::FBFXNormItem)).count(), 0);
     EXPECT_EQ(rowsOf(jobTable(job, T::Resource)).count(), 0);
+    // The material had reached the project when the host was asked, so an unchanged project means
+    // that the merge was undone and not that it never ran.
+    EXPECT_EQ(projectMaterialsAtProvisional, 1);
+    expectUnchanged("project", projectBefore, hostModel);
+    expectUnchanged("job", jobBefore, job);
+    EXPECT_EQ(hostModel.updateLevel(), 0);
 }
 
 TEST_F(AfterImport, GroupsTheServiceFeesByTheirNumbers)
@@ -292,9 +318,10 @@
         {{F::Code, QStringLiteral("C01")}, {F::Description, QStringLiteral("钢筋")}});
     const NUXRecord second = addRow(job, T::ProvideRateMaterial,
         {{F::Code, QStringLiteral("C02")}, {F::Description, QStringLiteral("水泥")}});
-    // A real copy is needed, since the comparison after the failure must run against the state
+    // Real copies are needed, since the comparisons after the failure must run against the state
     // before the merge.
     const NUXModel projectBefore = copyOfModel(hostModel);
+    const NUXModel jobBefore = copyOfModel(job);
     // The project refuses its second new material row.
     int appended = 0;
     // Conditions are tested left to right, so the counter moves just for rows appended to this
@@ -313,10 +340,11 @@
     }
     // The hook refers to the local counter, so it is removed before that goes out of scope.
     hostModel.setChangeHook(nullptr);
-    QString difference;
     // The row for C01 had already been appended when C02 was refused; equality with the copy shows
     // that it was taken out again.
-    EXPECT_TRUE(nuxModelsEqual(projectBefore, hostModel, &difference)) << difference.toStdString();
+    expectUnchanged("project", projectBefore, hostModel);
+    // The job goes back as a whole, with whatever the steps before the merge wrote into it.
+    expectUnchanged("job", jobBefore, job);
     EXPECT_EQ(hostModel.updateLevel(), 0);
     EXPECT_EQ(job.updateLevel(), 0);
     // The job rows keep no GUID of a merge that did not happen.
